When a check in the placeholder sprite tests fails, the output often says too little. The list of names that must load stops at the first missing one, and a missing "Sprite/Card/Swordsman" or its texture should end in a readable failure rather than a null dereference. In the presentation table test, a table that cannot be opened goes unnoticed, and a missing picture is reported without the table that names it. The count check and the skip do not say where the test looked. Please make these failures specific enough to act on from the test output alone.

The checks in these tests are sound, but several of them report poorly when they fail, and one kind of failure is not reported at all. Because the tests cover many names in loops, the value of a failing run depends on whether the output identifies which names are broken and where they come from.

The first weak spot is the loop over found. It uses ASSERT_TRUE(sprite), which returns from the test body at the first name without a sprite. If an early name fails, then "Sprite/Shop/icon_gold_large", the last entry, is never tried, and neither is anything after the loop. Somebody who breaks two forms at once sees one of them, repairs it, and only then learns about the other. The assertion does have a purpose, since sprite->Name() on the next line needs a non-null pointer. I can keep that protection by recording a non-fatal failure with ADD_FAILURE and moving on to the next name. The test still fails whenever a name is missing, so the check is no weaker.

That choice has a consequence further down. The last check calls GetTexture()->Width() directly on the result of Resources::Load. Today the fatal assertion in the loop normally stops the test before a missing card reaches that expression, but once the loop continues past a failure, a missing "Sprite/Card/Swordsman" would be dereferenced as null. The pointer comparison has a related problem: two empty results compare equal, so on its own it would accept a card that never loads. I therefore load the sprite once into a local, assert that it exists, compare a second load against it, and assert that the texture exists before reading its width. ASSERT_TRUE is right here, because nothing after these points makes sense without the object.

Keeping the first result in a local does not change what is compared. Resources promises that an asset is made on first load and then shared by every later load of its name, so the second load still has to return the same object, and the "drawn once, then shared" message stays.

The silent failure is in the table test. The std::ifstream is built from entry.path() and its buffer is streamed into text with no look at whether the file opened. A file that fails to open behaves like an empty table. Suppose the other tables supply 30 distinct names and the unreadable one would have added 5. Then names.size() is 30, the check against 20u passes, the 30 names load, and the test is green although 5 names were never tried. With an is_open() test, the same situation records a failure that contains the path of the table, and the loop goes on to the remaining tables.

I limit that test to opening the file. Checking the state of text after the copy looks tempting, but inserting an empty stream buffer sets failbit on the destination, so a legitimately empty table would be reported as broken. An empty table opens normally and contributes no names, as it does now.

A missing picture is the failure this test is most likely to produce, and at present its message holds just the sprite name. The set of names has already discarded the origin by the time the names are loaded, so the reader has to search the folder. Replacing it with a map from each name to the set of table file names keeps the origin. Each name is still a unique key, so names.size() counts the same thing and each name is still loaded once, in the same sorted order. If "Sprite/Icon/Nothing" appeared in a.json and b.json, the message today would be that name alone, while the new one reads: Sprite/Icon/Nothing, named by { "a.json", "b.json" }. Loading inside the file loop would also know the table, but it would repeat the failure for every occurrence of a shared name.

The count check needs similar context. When it fails, it prints the size and 20, which does not tell whether the folder was empty, the extension changed or the pattern stopped matching. Adding the folder and the set of tables that were opened separates these cases: an empty set points at the folder or the extension, and a full set points at the pattern. The skip message gains the path as well, since a wrong CARDLANE_SOURCE_DIR otherwise looks the same as a checkout without tables.

For printing the sets I use ::testing::PrintToString, which googletest already provides for containers, so no joining helper is needed. The only new headers are map and string. No expectation about which names load changes, and the single new way for the tests to fail is a .json table that cannot be opened, which is exactly the case that should not pass quietly.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/engine/Resources.h"
 #include "platform/engine/testing/EngineHarness.h"
@@ -42,7 +44,11 @@
                          "Sprite/Shop/icon_gold_large"};
   for (const char* name : found) {
     const auto sprite = Resources::Load<Sprite>(name);
-    ASSERT_TRUE(sprite) << name;
+    // Not fatal, so that one run reports every name that has no sprite.
+    if (!sprite) {
+      ADD_FAILURE() << "no sprite for " << name;
+      continue;
+    }
     EXPECT_EQ(sprite->Name(), name);
   }
   // Covers a missing key or number, text or a negative value where a number belongs, unknown
@@ -51,33 +57,52 @@
                         "Sprite/Emote/Emote_", "Sprite/Icon/Resource/Bogus", "Sprite/Icon/Tier/-2", "Sprite/Icon/Role/Wizard",
                         "Sprite/Icon/Nothing", "Sprite/Shop/",         "Sprite/../etc/passwd", "Elsewhere/Card/A"};
   for (const char* name : none) EXPECT_FALSE(Resources::Load<Sprite>(name)) << name;
+  // Two empty results would compare equal below, so the first load is checked by itself.
+  const auto first = Resources::Load<Sprite>("Sprite/Card/Swordsman");
+  ASSERT_TRUE(first) << "no sprite for Sprite/Card/Swordsman";
   // Compares pointers, so the second load must return the same sprite object.
-  EXPECT_EQ(Resources::Load<Sprite>("Sprite/Card/Swordsman"), Resources::Load<Sprite>("Sprite/Card/Swordsman"))
-      << "drawn once, then shared";
-  EXPECT_EQ(Resources::Load<Sprite>("Sprite/Card/Swordsman")->GetTexture()->Width(), PlaceholderArt::kCardWidth);
+  EXPECT_EQ(Resources::Load<Sprite>("Sprite/Card/Swordsman"), first) << "drawn once, then shared";
+  const auto& texture = first->GetTexture();
+  ASSERT_TRUE(texture) << first->Name() << " has no texture";
+  EXPECT_EQ(texture->Width(), PlaceholderArt::kCardWidth) << "width of " << first->Name();
 }
 
 // Every picture the presentation tables name is there (cards through a lookup that knows them).
 TEST_F(PlaceholderSpritesTest, EveryPictureTheTablesNameLoads) {
   const std::filesystem::path tables = CARDLANE_SOURCE_DIR "/data/presentation";
-  if (!std::filesystem::exists(tables)) GTEST_SKIP() << "no presentation tables";
+  if (!std::filesystem::exists(tables)) GTEST_SKIP() << "no presentation tables at " << tables.string();
   const std::regex sprite("\"(Sprite/[^\"]+)\"");
-  std::set<std::string> names;
+  // Each sprite name with the file names of the tables that hold it, so that a missing picture can
+  // be traced to its table.
+  std::map<std::string, std::set<std::string>> names;
+  std::set<std::string> tablesRead;
   for (const auto& entry : std::filesystem::directory_iterator(tables)) {
     // The folder may hold other files; those without a .json extension are skipped.
     if (entry.path().extension() != ".json") continue;
     std::ifstream file(entry.path());
+    // A file that did not open would pass for an empty table, and its names would go unchecked.
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open presentation table " << entry.path().string();
+      continue;
+    }
+    const std::string table = entry.path().filename().string();
+    tablesRead.insert(table);
     std::stringstream text;
     text << file.rdbuf();
     // Kept in a named string because the regex matches refer into it and it must outlive the
     // iteration.
     const std::string content = text.str();
-    for (std::sregex_iterator it(content.begin(), content.end(), sprite), end; it != end; ++it) names.insert((*it)[1]);
+    for (std::sregex_iterator it(content.begin(), content.end(), sprite), end; it != end; ++it) {
+      names[(*it)[1].str()].insert(table);
+    }
   }
   // Without this, tables that no longer match the pattern would leave the loop below with nothing
   // to check.
-  EXPECT_GT(names.size(), 20u);
-  for (const std::string& name : names) EXPECT_TRUE(Resources::Load<Sprite>(name)) << name;
+  EXPECT_GT(names.size(), 20u) << "too few sprite names in " << tables.string() << ", tables read: "
+                               << ::testing::PrintToString(tablesRead);
+  for (const auto& [name, namedBy] : names) {
+    EXPECT_TRUE(Resources::Load<Sprite>(name)) << name << ", named by " << ::testing::PrintToString(namedBy);
+  }
 }
 
 }  // namespace
